The projection tests let the scheduled events begin on day 1: lowered fecundity, extra mortality, overwinter mortality, and the day without survivors on which the population dies out. An engine that ignored the first day of such a period would still pass. The hand calculation also stops at day 2, so the days after an event are hardly checked. Please cover these events starting on day 2, together with a control of the females on that day, and work out an undisturbed third day by hand. The existing checks must stay as they are, and the engine must not change.

The fixture works on a small hand-made table. Its comment derives day 1 number by number: 20 eggs of age 0, 50 at (1,1), 20 at (1,2), 2.5 at (3,2) and 20 at (1,3). Day 0 holds 100 eggs and 5 females. The test that precedes the egg and fecundity case ends with `TotalSize(3)` equal to 0, so its projection stops after day 2.

The weakness lies in where the events are placed in time. The extra mortality test sets `ExtraFrom1 = 1`, the egg stage test sets `ExtraFrom2 = 1`, the overwinter test sets `OverwinterDay = 1`, and the loop that removes all survivors writes `StageSurvivalDay(j, 1) = 0`. The first projected day is day 1, so a lower bound of 1 is always met. Whether the engine reads that bound at all makes no difference to such a case.

A concrete example shows this. Suppose an engine compared the day only with `ExtraTo1` and ignored `ExtraFrom1`. With a period from 1 to 1 it would halve the inflow of females on day 1, from 20 to 10, exactly as a correct engine does. With a period from 2 to 2 it would still halve that inflow, so the females of day 1 would be 10 + 2.5 = 12.5, while a correct engine leaves 22.5. Only the second setting separates the two.

The natural remedy is to move each event to day 2 and check three things: day 1 is untouched, day 2 shows the effect, and day 3 shows what follows. I keep the existing cases, because they pin the event on the very first day, which is a boundary of its own. Changing their dates would trade one gap for another.

This needs trustworthy numbers for day 3, so I extend the comment of the fixture with days 2 and 3. Day 2 has 5 eggs of age 0, 10 at (1,1), 4 at (1,2), 21 at (2,2), 4 at (1,3) and 27 at (2,3), which makes 71. Day 3 has 84, 2.5, 1, 4.2, 10.5, 1, 5.4 and 13.5, which makes 122.1. With the arithmetic next to the class, a reader can check each expected value without opening the data file.

The rate from age 2 to age 3 of the males, .5, is the one rate that days 1 and 2 do not use. I take it from the physogastry case, where 4 released males of age 2 leave 2 on the next day. A separate test of the undisturbed third day pins the age-stage cells, the stage sizes and the total. If it fails together with the event tests, the fault is in the plain projection and not in the handling of a period.

The data file also brings a release of its own, and its day is probably later than day 2, because the undisturbed total of day 2 is 71. I do not want the third day to depend on that date. `startThreeDays` therefore calls `start(2)` and then sets `NrRelease` to 0, which an existing test relies on to switch releases off. The extinction case keeps `start(3)`, since it ends on day 2 and never gets further.

Every case with an event on day 2 alone has to state that day 1 is undisturbed, so I put that into `expectPlainFirstDay`. It checks the three stage sizes, 70, 22.5 and 20, and the total of 112.5. The stage sizes matter beside the total, because a wrong stage is then named directly in the failure. A helper is better here than repeating four checks in five tests, where one of them could easily be left out.

For lowered fecundity with a factor of .5 on day 2 alone, the eggs of age 0 go from 5 to 2.5 and the total from 71 to 68.5. Day 3 returns to 84 eggs, because the 21 females of age 2 are unaffected. That last value pins both the end of the period and the fact that the factor touches births and not mothers. An engine that applied the factor from day 1 would give 10 eggs instead of 20 there and fail at once.

The control of the females on day 2 is different, because it strikes the mothers as well as the eggs they lay. The eggs of day 2 are again 2.5 and the females fall from 25 to 12.5, while the males stay at 31. On day 3 only 4 x 10.5 = 42 eggs appear. Placed next to the fecundity case, it shows that two causes with the same number of eggs on day 2 part on day 3.

Extra mortality gets two cases. In the first, the period is day 2 alone, so the females are 2 at age 1 and 18.5 at age 2, and the following day has 74 eggs. In the second, the period of the first setting lies inside the longer period of the second setting. The second acts on day 1, is silenced on day 2, and acts again on day 3, when (1,2) holds .5 and (2,2) holds 3.7. This checks that the silence lasts only as long as the first period does.

Overwinter mortality strikes before reproduction, so on day 2 it halves the 20 females of age 1 and the 2.5 of age 3 first. That gives 2.5 eggs, 4 + 13 females and a total of 60.5, and then 4 x 13 = 52 eggs on day 3. Day 1 must keep its recorded sizes even though the population that is struck is the one day 1 left behind. `expectPlainFirstDay` covers exactly that.

For the die-out, I set the survival of all three stages to 0 on day 2. The message must then name t = 2, `Day` must be 2 and `TotalDifference(2)` must be -112.5. The existing case already fixes that the growth of the stage sum is filled before the test for extinction and the total growth is not. Here `StageSumGrowthLn(1)` is therefore -ln(113.5) and `TotalGrowthLn(1)` is 0, while `TotalGrowthLn(0)` keeps the real growth of day 1. On day 1 there is no earlier projected day whose growth could be lost, so only the later day can show this.

Comparisons need some care with floating point. Values such as 4.2, 5.4 and 122.1 have no exact binary form, and the order in which the engine multiplies the factors can change the last place. I use `EXPECT_DOUBLE_EQ` for values that an event changes and for the cells of the third day. Exact comparison stays for the sizes of day 1, for the undisturbed total of 71, and for counters and texts. The new cases use only calls the tests already make, so no include is needed.

@@ -19,6 +19,14 @@
 // day 0, 100 eggs of age 0 and 5 females of age 2. Day 1 by hand:
 //   eggs 4 x 5 = 20; (1,1) 100 x .5 = 50; (1,2) .2 x 100 = 20;
 //   (3,2) 5 x .5 = 2.5; (1,3) .2 x 100 = 20.
+// Day 2 by hand, 71 in all:
+//   eggs 2 x 2.5 = 5; (1,1) 20 x .5 = 10; (1,2) .2 x 20 = 4;
+//   (2,2) .1 x 50 + 20 x .8 = 21; (1,3) .2 x 20 = 4;
+//   (2,3) .3 x 50 + 20 x .6 = 27.
+// Day 3 by hand, 122.1 in all:
+//   eggs 4 x 21 = 84; (1,1) 5 x .5 = 2.5; (1,2) .2 x 5 = 1;
+//   (2,2) .1 x 10 + 4 x .8 = 4.2; (3,2) 21 x .5 = 10.5; (1,3) .2 x 5 = 1;
+//   (2,3) .3 x 10 + 4 x .6 = 5.4; (3,3) 27 x .5 = 13.5.
 class PopulationGrowth : public ::testing::Test {
 protected:
   RecordingPrompts prompts;
@@ -35,6 +43,18 @@
   }
   void grow() { VorlexDGosub160PopulationGrowth(session); }
   void releaseOn(int r, double day) { m.ReleaseDay(r) = day; }
+  // Days 1 to 3, without the release of the file.
+  void startThreeDays() {
+    start(2);
+    m.NrRelease = 0;
+  }
+  // Day 1 as it is when nothing is scheduled for it.
+  void expectPlainFirstDay() {
+    EXPECT_EQ(m.StageSize(1, 1), 70);
+    EXPECT_EQ(m.StageSize(2, 1), 22.5);
+    EXPECT_EQ(m.StageSize(3, 1), 20);
+    EXPECT_EQ(m.TotalSize(1), 112.5);
+  }
 };
 
 TEST_F(PopulationGrowth, FirstDayByHand) {
@@ -87,6 +107,26 @@
   EXPECT_EQ(m.TotalSize(3), 0);
 }
 
+TEST_F(PopulationGrowth, ThirdDayByHand) {
+  startThreeDays();
+  grow();
+  expectPlainFirstDay();
+  EXPECT_EQ(m.TotalSize(2), 71);
+  EXPECT_DOUBLE_EQ(m.PopN(0, 1), 84);
+  EXPECT_DOUBLE_EQ(m.PopN(1, 1), 2.5);
+  EXPECT_DOUBLE_EQ(m.PopN(1, 2), 1);
+  EXPECT_DOUBLE_EQ(m.PopN(2, 2), 4.2);
+  EXPECT_DOUBLE_EQ(m.PopN(3, 2), 10.5);
+  EXPECT_DOUBLE_EQ(m.PopN(1, 3), 1);
+  EXPECT_DOUBLE_EQ(m.PopN(2, 3), 5.4);
+  EXPECT_DOUBLE_EQ(m.PopN(3, 3), 13.5);
+  EXPECT_DOUBLE_EQ(m.StageSize(1, 3), 86.5);
+  EXPECT_DOUBLE_EQ(m.StageSize(2, 3), 15.7);
+  EXPECT_DOUBLE_EQ(m.StageSize(3, 3), 19.9);
+  EXPECT_DOUBLE_EQ(m.TotalSize(3), 122.1);
+  EXPECT_EQ(m.Day, 4);
+}
+
 TEST_F(PopulationGrowth, EggsTakeTheParentsSurvivalAndTheLoweredFecundity) {
   start();
   m.StageSurvivalDay(1, 1) = .5;
@@ -100,6 +140,30 @@
   EXPECT_EQ(m.AgeSize(0, 1), 5);
   EXPECT_EQ(m.AgeSize(1, 1), 25 + 10 + 20); // eggs 100 x .5 x .5, females 20 x .5, males 20
   EXPECT_EQ(m.PopN(0, 1), 2.5);             // day 2 at full fecundity: 2 x 1.25
+}
+
+TEST_F(PopulationGrowth, LoweredFecundityWaitsForItsFirstDay) {
+  startThreeDays();
+  m.LowFecundity = "Yes";
+  m.LowFecundityFrom = 2;
+  m.LowFecundityTo = 2;
+  m.LowFecundityFactor = .5;
+  grow();
+  expectPlainFirstDay();
+  EXPECT_DOUBLE_EQ(m.AgeSize(0, 2), 2.5);  // 2 x 2.5 x .5
+  EXPECT_DOUBLE_EQ(m.TotalSize(2), 68.5);  // only the eggs laid are fewer
+  EXPECT_DOUBLE_EQ(m.AgeSize(0, 3), 84);   // full fecundity again
+}
+
+TEST_F(PopulationGrowth, ControlOfTheFemalesLowersTheEggsOfTwoDays) {
+  startThreeDays();
+  m.StageSurvivalDay(2, 2) = .5;
+  grow();
+  expectPlainFirstDay();
+  EXPECT_DOUBLE_EQ(m.AgeSize(0, 2), 2.5); // 2 x 2.5 x .5
+  EXPECT_DOUBLE_EQ(m.StageSize(2, 2), 12.5);
+  EXPECT_DOUBLE_EQ(m.StageSize(3, 2), 31);
+  EXPECT_DOUBLE_EQ(m.AgeSize(0, 3), 42); // 4 x 10.5, the mothers are fewer
 }
 
 TEST_F(PopulationGrowth, ExtraMortalityStrikesTheInflowOnly) {
@@ -128,6 +192,39 @@
   EXPECT_EQ(m.TotalSize(1), 112.5);
   EXPECT_EQ(m.PopN(2, 2), 2.5 + 16); // day 2, second alone: .1 x 50 x .5 + 20 x .8
   EXPECT_EQ(m.PopN(1, 2), 2);
+}
+
+TEST_F(PopulationGrowth, ExtraMortalityWaitsForItsFirstDay) {
+  startThreeDays();
+  m.ExtraStage1 = 2;
+  m.ExtraFrom1 = 2;
+  m.ExtraTo1 = 2;
+  m.ExtraMortality1 = .5;
+  grow();
+  expectPlainFirstDay();
+  EXPECT_DOUBLE_EQ(m.StageSize(2, 2), 2 + 18.5); // age 2: .1 x 50 x .5 + 20 x .8
+  EXPECT_DOUBLE_EQ(m.StageSize(3, 2), 31);
+  EXPECT_DOUBLE_EQ(m.PopN(0, 1), 74);  // day 3: 4 x 18.5
+  EXPECT_DOUBLE_EQ(m.PopN(1, 2), 1);   // past the period
+  EXPECT_DOUBLE_EQ(m.PopN(2, 2), 2.6); // .1 x 10 + 2 x .8
+}
+
+TEST_F(PopulationGrowth, SecondExtraMortalityActsAroundTheFirstPeriod) {
+  startThreeDays();
+  m.ExtraStage1 = 3; // without effect itself, but it silences the second
+  m.ExtraFrom1 = 2;
+  m.ExtraTo1 = 2;
+  m.ExtraMortality1 = .9;
+  m.ExtraStage2 = 2;
+  m.ExtraFrom2 = 1;
+  m.ExtraTo2 = 3;
+  m.ExtraMortality2 = .5;
+  grow();
+  EXPECT_EQ(m.StageSize(2, 1), 10 + 2.5);
+  EXPECT_DOUBLE_EQ(m.StageSize(2, 2), 4 + 13); // silenced: .1 x 50 + 10 x .8
+  EXPECT_DOUBLE_EQ(m.StageSize(3, 2), 31);
+  EXPECT_DOUBLE_EQ(m.PopN(1, 2), .5);  // day 3: .2 x 5 x .5
+  EXPECT_DOUBLE_EQ(m.PopN(2, 2), 3.7); // .1 x 10 x .5 + 4 x .8
 }
 
 TEST_F(PopulationGrowth, EggStageIsOutOfReachOfExtraMortality) {
@@ -207,6 +304,20 @@
   EXPECT_EQ(m.TotalDifference(1), -105);
   EXPECT_DOUBLE_EQ(m.StageSumGrowthLn(0), -std::log(106)); // filled before the test
   EXPECT_EQ(m.TotalGrowthLn(0), 0);                        // not after it
+}
+
+TEST_F(PopulationGrowth, ExtinctionOnALaterDayKeepsTheDayBefore) {
+  start(3);
+  for (int j = 1; j <= 3; ++j)
+    m.StageSurvivalDay(j, 2) = 0;
+  grow();
+  expectPlainFirstDay();
+  EXPECT_EQ(prompts.lastText, "Simulation time = 3. At t= 2. Population size=0 (D)! Stop simulation!");
+  EXPECT_EQ(m.Day, 2);
+  EXPECT_EQ(m.TotalDifference(2), -112.5);
+  EXPECT_DOUBLE_EQ(m.StageSumGrowthLn(1), -std::log(113.5));
+  EXPECT_DOUBLE_EQ(m.TotalGrowthLn(0), ln1(112.5) - ln1(105));
+  EXPECT_EQ(m.TotalGrowthLn(1), 0);
 }
 
 TEST_F(PopulationGrowth, ReleaseOnADayWithoutSurvivorsKeepsThePopulation) {
@@ -252,6 +363,20 @@
   grow();
   EXPECT_EQ(m.AgeSize(0, 1), 10); // 4 x 2.5
   EXPECT_EQ(m.PopN(0, 1), 2.5);   // day 2: 2 x 1.25
+}
+
+TEST_F(PopulationGrowth, OverwinterMortalityWaitsForItsDay) {
+  startThreeDays();
+  session.flags.ExtraMortalityOption = "Yes";
+  m.OverwinterDay = 2;
+  m.OverwinterStage = 2;
+  m.OverwinterMortality = .5;
+  grow();
+  expectPlainFirstDay();
+  EXPECT_DOUBLE_EQ(m.AgeSize(0, 2), 2.5);      // 2 x 1.25
+  EXPECT_DOUBLE_EQ(m.StageSize(2, 2), 4 + 13); // age 2: .1 x 50 + 10 x .8
+  EXPECT_DOUBLE_EQ(m.TotalSize(2), 60.5);
+  EXPECT_DOUBLE_EQ(m.AgeSize(0, 3), 52); // 4 x 13, not struck again
 }
 
 TEST_F(PopulationGrowth, OverwinterMortalitySparesAgeZero) {
